ConnectionMemory is meant to be shared by connections on several threads, but the tests only exercise TakeHeadRoom that way. Giving room back while other threads take it is not tested, and neither is counting opened and closed connections from several threads at once. A lost update there would shrink the usable head budget, or trigger trims at the wrong time, without failing a test. Extend the tests so that concurrent giving back, ordinary concurrent traffic and concurrent bursts are each checked against exact results. The existing checks should stay in force.

ConnectionMemory is documented as thread-safe, and its state falls into two parts: the head room counter and the count of open connections. Only one operation is tested under contention today. TakesFromManyThreadsAddUp starts four threads that call TakeHeadRoom until it refuses, then compares the sum with kBudget. In UsualTrafficAsksForNoTrim, Opened and Closed are called from the test's own thread, and the callback increments a plain int.

That leaves two kinds of mistake undetected. If GiveHeadRoom lost a subtraction while another thread was taking room, the budget would leak slowly, and heads would eventually be refused although there was space. If Opened or Closed lost an update, the number of open connections would drift, and trims would come too early, too late or not at all. GiveHeadRoom is a single atomic fetch_sub, and the connection counts sit beside a mutex that probably guards them, so I expect the current program to pass. The aim is to pin that behaviour down.

Each of these checks needs the same start-and-join code that TakesFromManyThreadsAddUp spells out by hand. Repeating it four more times would bury what each test does, so I put it into a small helper, OnThreads, which runs one piece of work on kThreads threads and joins them all. kThreads is 4, the number the existing test uses, so that test keeps its contention and both of its final comparisons. The helper takes a std::function, which calls for the functional header. I also include cstddef, because the tests name std::size_t directly.

For giving back, I want takes and gives to overlap and still end in a state that can be computed. Each thread takes 7 bytes, gives 6 back and counts 1 byte as kept, until a take is refused. HeadRoomTaken must then equal the kept total. With a budget of 100000, a take succeeds only while at most 99993 bytes are taken, so the total settles at 99994 once the last thread is refused. I compare against the kept count rather than writing 99994, because the property that matters is that the two totals agree.

After that, the remaining budget must be available in one piece, and one byte more must be refused. With 99994 bytes kept, a take of 6 succeeds and a take of 1 then fails. A lost subtraction would make HeadRoomTaken larger than the kept count, while a lost addition would make it smaller. I considered checking during the run that the threads never hold more than the budget, using a second counter. The head room operations in the header use relaxed ordering, however, so a separate counter need not be seen in step with them, and such a check could fail on a correct program. Totals read after the joins avoid that problem.

For ordinary traffic, I extend the existing test instead of writing a near copy. It already keeps 20 connections open and runs 100000 open and close pairs on one thread. The four threads then run 25000 pairs each against the same object. At most 24 connections are open at any moment and never fewer than 20, so the count falls at most 4 below its peak, far short of kTrimAfterClosing, which is 64. The expected number of requests is still 0, whatever the interleaving.

For bursts, every thread opens 250 connections, all threads are joined, and then every thread closes 250. Joining between the two phases makes the peak exactly 1000 regardless of scheduling. A request is due for each 64 closings, so 1000 closings give 15 requests, with 40 closings left over that do not reach the next share. If both phases ran together, the peak would depend on timing and no exact count could be expected.

I run that burst twice on the same object. The second burst starts with no connection open and peaks at 1000 again, so the total must be 30. The repetition matters because a small miscount in the first burst could be hidden by the division, whereas the second burst starts from whatever count the first one left and gives drift another chance to show. It also confirms that the 40 leftover closings do not carry over into an extra request.

The callback can now be invoked from several threads, and I do not want the tests to depend on whether it is called under a lock. The counters in the concurrent tests are therefore std::atomic&lt;int&gt;, read with load() in the expectations. Nothing inside the threads makes a gtest assertion; every comparison happens on the test's own thread after the joins. The tests need no sleeps or timeouts, and each loop either has a fixed length or ends when the budget runs out.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace morvane::server {
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs `work` on kThreads threads at once and waits for all of them.
+void OnThreads(const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work);
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(ConnectionMemory, HeadRoomStaysWithinTheBudget) {
   ConnectionMemory m([] {}, 1000);
@@ -27,27 +38,46 @@
   constexpr std::size_t kBudget = 100000;
   ConnectionMemory m([] {}, kBudget);
   std::atomic<std::size_t> got{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      while (m.TakeHeadRoom(7)) got += 7;
-      while (m.TakeHeadRoom(1)) got += 1;
-    });
-  for (std::thread& t : threads) t.join();
+  OnThreads([&] {
+    while (m.TakeHeadRoom(7)) got += 7;
+    while (m.TakeHeadRoom(1)) got += 1;
+  });
   EXPECT_EQ(got.load(), kBudget);
   EXPECT_EQ(m.HeadRoomTaken(), kBudget);
 }
 
-// The usual coming and going of clients asks for no trim.
+// Room given back while other threads take some can be taken again, all of it.
+TEST(ConnectionMemory, GivesFromManyThreadsAddUp) {
+  constexpr std::size_t kBudget = 100000;
+  ConnectionMemory m([] {}, kBudget);
+  std::atomic<std::size_t> kept{0};
+  OnThreads([&] {
+    while (m.TakeHeadRoom(7)) {
+      m.GiveHeadRoom(6);
+      kept += 1;
+    }
+  });
+  EXPECT_EQ(m.HeadRoomTaken(), kept.load());
+  EXPECT_TRUE(m.TakeHeadRoom(kBudget - kept.load()));
+  EXPECT_FALSE(m.TakeHeadRoom(1));
+}
+
+// The usual coming and going of clients asks for no trim, on one thread or several.
 TEST(ConnectionMemory, UsualTrafficAsksForNoTrim) {
-  int asked = 0;
+  std::atomic<int> asked{0};
   ConnectionMemory m([&] { ++asked; });
   for (int i = 0; i < 20; ++i) m.Opened();  // kept alive
   for (int i = 0; i < 100000; ++i) {
     m.Opened();
     m.Closed();
   }
-  EXPECT_EQ(asked, 0);
+  OnThreads([&] {
+    for (int i = 0; i < 25000; ++i) {
+      m.Opened();
+      m.Closed();
+    }
+  });
+  EXPECT_EQ(asked.load(), 0);
 }
 
 // Trims are asked for after bursts of connections, one for each share that closed.
@@ -83,5 +113,17 @@
   EXPECT_EQ(asked, before) << "asked for after StopTrimming";
 }
 
+// Bursts that open and close on several threads are counted in full.
+TEST(ConnectionMemory, BurstsFromManyThreadsAddUp) {
+  std::atomic<int> asked{0};
+  ConnectionMemory m([&] { ++asked; });
+  constexpr int kEach = 250;  // connections of one thread in a burst
+  for (int burst = 1; burst <= 2; ++burst) {
+    OnThreads([&] { for (int i = 0; i < kEach; ++i) m.Opened(); });
+    OnThreads([&] { for (int i = 0; i < kEach; ++i) m.Closed(); });
+    EXPECT_EQ(asked.load(), burst * (kThreads * kEach / kTrimAfterClosing));
+  }
+}
+
 }  // namespace
 }  // namespace morvane::server
